The version comparison tests treat the sixteen index tables as one block. The local stamps handed to `comparaVersoes` are the same for all of them, and only table 3 ever gets a server entry of its own. A comparison that paired a table's entry with another table's local stamp would still pass, and the update would then fetch the wrong files. Please make the tests tie each of the eighteen list entries to its own local stamp, including malformed entries, lists cut short and a list read from the page. Also pin how a single entry reads and when `alguma()` is true.

The server's list is positional: the program comes first, then the report layout, then sixteen tables. The local side is positional too, since `VersoesLocais` holds its table stamps in an array of sixteen. The correctness of `comparaVersoes` therefore depends on pairing entry and stamp by position, and a mistake there makes the update download a table that is current and skip one that is old. The tests should make such a mistake impossible to miss.

At present they do not. The comment on `locais` says that all sixteen tables share one stamp, and `lista` takes a single `tabelas` text for all of them. In `NewerOnlyWhenTheLocalStampIsBelow` the expectation is a single bool for the whole block, checked by a range loop that does not even report which table failed. The one test about positions gives table 3 the entry 01!2014 and the rest 12!2013, but its local versions are plain `locais()`, so every table has the local stamp 201312.

A concrete fault shows the gap. Suppose the comparison read the local stamp of table 0 for every table. In the present position test, table 3 compares 201401 with 201312 and is newer, while the others compare 201312 with 201312 and are not. Every expectation holds, because the wrong stamp has the same value as the right one. The server side is checked at one table position, and the local side at none.

The remedy is to vary one side at a time. First I keep the local versions uniform and raise one server entry, at each of the eighteen positions in turn. With 12!2013 everywhere else, nothing else is newer: the program and the report hold 201400 and the tables hold 201312. The raised entry 01!2014 reads as 201401, which is above all of these stamps. So exactly one flag must be set, and it must be the flag of the raised position.

Then I keep the server entries uniform at 12!2013 and lower one local stamp. For each table I try 201311, "0" and "1", so a real older month and both marks are covered. Under the faulty comparison described above, lowering table 5 to "0" would still compare 201312 with table 0's 201312 and set no flag, so the new test fails, as it should. The report gets the same treatment with 201311. I leave the program's local stamp at its default, because it is the program's own constant stamp and does not vary between installations.

One more arrangement is worth having: all sixteen tables with different stamps, each equal to its own entry. Table 4 has 05!2004 against 200405, and table 3 has 04!2003 against 200304. Nothing may be newer. If table 4 were compared with the stamp of table 3, 200405 would be above 200304 and the flag would appear. This catches a shifted index without relying on a single exceptional value, and it also gives `alguma()` a false result from a real comparison.

I considered turning the bool `tabelas` of the existing case table into an array of sixteen. That would make every row long and hard to read, while most rows are about how two stamps compare and not about position. It is better to leave those rows as they are, with an indexed loop that names the failing table, and to put the positions into loops of their own. A small helper that expects exactly one position to be newer keeps those loops short.

The existing position test stays, but it runs for each table instead of only table 3. It still checks that the report is newer, that `novaVersaoRelatorio` is 201407 and that `alguma()` is true, now in every round. I also add that the program is not newer there, since 00!2014 is never newer. No expectation it has today is lost.

The case table gains two rows around the turn of the year. January 2014 against a local 201312 must be newer, although its month number is lower, and December 2013 against a local 201401 must not be. The present `12!9999` row is so far above everything that it says little about year and month order. With these rows, a comparison by month first would fail in both directions.

Malformed input has the same positional weakness. The rows near the other-separator case break the program entry or the report entry, never a table entry. A comparison that skipped an unreadable table entry would go unnoticed, although the comment there says that a list of the wrong shape gives no `novidades` and a non-empty `erro`. I add a row with letters in all the tables, then a loop that breaks one entry at each of the eighteen positions. A second loop shortens the list from seventeen entries down to one, so that a list cut short anywhere is refused.

Two small public pieces deserve direct checks. `versaoServidor` is declared to give 201405 for 05!2014 and nothing for another form, so I test it with three valid entries and several wrong shapes, such as a two-digit year and the year placed first. I leave months 00 and 13 out of that test, because the header settles only that they never make a file newer and does not say plainly which stamp they give. `alguma()` is checked on an empty `Novidades` and with each flag set alone, so that a flag left out of it is found.

The two sides should also meet the code that produces them. A folder with a table of May 2014, an empty table and a table of July 2013 gives the stamps that `levantaTabelas` returns, and these go straight into the comparison against 07!2013. The first table, at 201405, and the last, at 201307, are not newer, while the empty one and the thirteen missing ones are. On the server side, a page whose list has a newer entry only in the eighteenth place is read by `lePagina` and compared, and only the last table may come out newer.

The risk is low, since only tests change and they rest on the declared behaviour of functions the tests already use or whose header describes them. The expectation I infer most is that an unreadable table entry is refused just as an unreadable program or report entry is. The header says that `novidades` is absent when the answer cannot be compared, and the comment in the test speaks of the list as a whole, so a single rule for all eighteen entries is probably what the code applies.

For the loops to be useful when they fail, each one that checks something names the position, the table, the entry or the list length in a `SCOPED_TRACE` or in the message of its expectation, and the helper adds the table number to its message. The positions get named constants, because a bare 2 or 18 in five tests would be easy to misread. The file also includes `<optional>` directly, since the new test of single entries declares an optional stamp itself.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zev {
 namespace {
@@ -137,6 +138,12 @@
     }
 }
 
+// The positions of the server's list.
+constexpr int kPosicaoPrograma = 0;
+constexpr int kPosicaoRelatorio = 1;
+constexpr int kPrimeiraTabela = 2;
+constexpr int kTotalPosicoes = 18;
+
 // A list of eighteen entries: the program, the report layout, then the sixteen tables.
 QString lista(const QString& programa, const QString& relatorio,
               const QString& tabelas = QStringLiteral("01!2000"))
@@ -149,6 +156,14 @@
     return entradas.join(QLatin1Char('@'));
 }
 
+// A list of eighteen entries that all read `comum`, except the one at `posicao`.
+QString listaComEntrada(int posicao, const QString& entrada, const QString& comum)
+{
+    QStringList entradas = lista(comum, comum, comum).split(QLatin1Char('@'));
+    entradas[posicao] = entrada;
+    return entradas.join(QLatin1Char('@'));
+}
+
 // All sixteen tables share one stamp. With the defaults of 201400 and 201312, the default 01!2000
 // table entry is never newer.
 VersoesLocais locais(const QString& relatorio = QStringLiteral("201400"), const QString& tabela = "201312")
@@ -157,6 +172,50 @@
     versoes.tabelas.fill(tabela);
     versoes.relatorio = relatorio;
     return versoes;
+}
+
+// The given position of the list is newer on the server, and no other one is.
+void esperaSomente(const Novidades& novidades, int posicao)
+{
+    EXPECT_EQ(novidades.programa, posicao == kPosicaoPrograma);
+    EXPECT_EQ(novidades.relatorio, posicao == kPosicaoRelatorio);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(novidades.tabelas[i], posicao == kPrimeiraTabela + i) << "table " << i;
+    EXPECT_TRUE(novidades.alguma());
+}
+
+TEST(VersaoServidor, OnlyTheFormMonthMarkYearGivesAStamp)
+{
+    struct Caso {
+        const char* entrada;
+        std::optional<qint64> versao;
+    };
+    const Caso casos[] = {
+        {"05!2014", 201405},       {"01!2000", 200001},       {"12!9999", 999912},
+        {"", std::nullopt},        {"1!2014", std::nullopt},  {"01!14", std::nullopt},
+        {"012014", std::nullopt},  {"01/2014", std::nullopt}, {"ab!2014", std::nullopt},
+        {"2014!01", std::nullopt},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.entrada);
+        EXPECT_EQ(versaoServidor(QString::fromUtf8(caso.entrada)), caso.versao);
+    }
+}
+
+TEST(Novidades, AnyPositionAloneIsEnoughForAlguma)
+{
+    EXPECT_FALSE(Novidades().alguma());
+    for (int posicao = 0; posicao < kTotalPosicoes; ++posicao) {
+        SCOPED_TRACE(posicao);
+        Novidades novidades;
+        if (posicao == kPosicaoPrograma)
+            novidades.programa = true;
+        else if (posicao == kPosicaoRelatorio)
+            novidades.relatorio = true;
+        else
+            novidades.tabelas[posicao - kPrimeiraTabela] = true;
+        EXPECT_TRUE(novidades.alguma());
+    }
 }
 
 TEST(ComparaVersoes, NewerOnlyWhenTheLocalStampIsBelow)
@@ -184,6 +243,11 @@
          true, false},
         {"entries after the eighteenth ignored", lista("00!2014", "00!2014") + "@xx@99!9999", locais(), false,
          false, false},
+        // The year weighs more than the month.
+        {"January over the December before", lista("01!2014", "01!2014", "01!2014"),
+         locais("201312", "201312"), true, true, true},
+        {"December under the next January", lista("12!2013", "12!2013", "12!2013"),
+         locais("201401", "201401"), false, false, false},
         // An entry counts only with a month from 01 to 12.
         {"month 13", lista("13!2014", "13!2014", "13!2014"), locais(), false, false, false},
         {"month 99 of year 9999", lista("99!9999", "99!9999", "99!9999"), locais("201400", "1"), false, false,
@@ -197,26 +261,101 @@
         ASSERT_TRUE(comparacao.novidades) << comparacao.erro.toStdString();
         EXPECT_EQ(comparacao.novidades->programa, caso.programa);
         EXPECT_EQ(comparacao.novidades->relatorio, caso.relatorio);
-        for (bool tabela : comparacao.novidades->tabelas)
-            EXPECT_EQ(tabela, caso.tabelas);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(comparacao.novidades->tabelas[i], caso.tabelas) << i;
+        EXPECT_EQ(comparacao.novidades->alguma(), caso.programa || caso.relatorio || caso.tabelas);
     }
 }
 
 TEST(ComparaVersoes, EachTableTakesItsOwnPositionAndTheReportStampIsKept)
 {
-    // Only table 3 gets 01!2014, above the local 201312, while the rest get 12!2013. The report
-    // entry 07!2014 beats 201400 and is kept as the new stamp 201407.
-    QStringList entradas{"00!2014", "07!2014"};
+    // One table at a time gets 01!2014, above the local 201312, while the rest get 12!2013. The
+    // report entry 07!2014 beats 201400 every time and is kept as the new stamp 201407.
+    for (int nova = 0; nova < 16; ++nova) {
+        SCOPED_TRACE(nova);
+        QStringList entradas{"00!2014", "07!2014"};
+        for (int i = 0; i < 16; ++i)
+            entradas.append(i == nova ? QStringLiteral("01!2014") : QStringLiteral("12!2013"));
+        const Comparacao comparacao =
+            comparaVersoes(entradas.join(QLatin1Char('@')), locais(), ConfiguracaoRegional::brasil());
+        ASSERT_TRUE(comparacao.novidades);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(comparacao.novidades->tabelas[i], i == nova) << i;
+        EXPECT_FALSE(comparacao.novidades->programa);
+        EXPECT_TRUE(comparacao.novidades->relatorio);
+        EXPECT_EQ(comparacao.novidades->novaVersaoRelatorio, QStringLiteral("201407"));
+        EXPECT_TRUE(comparacao.novidades->alguma());
+    }
+}
+
+TEST(ComparaVersoes, OneNewerEntryMarksOnlyItsOwnPosition)
+{
+    // 12!2013 is above none of the local stamps, 01!2014 is above all of them.
+    for (int posicao = 0; posicao < kTotalPosicoes; ++posicao) {
+        SCOPED_TRACE(posicao);
+        const Comparacao comparacao = comparaVersoes(listaComEntrada(posicao, "01!2014", "12!2013"),
+                                                     locais(), ConfiguracaoRegional::brasil());
+        ASSERT_TRUE(comparacao.novidades) << comparacao.erro.toStdString();
+        esperaSomente(*comparacao.novidades, posicao);
+    }
+}
+
+TEST(ComparaVersoes, OneOlderLocalStampMarksOnlyItsOwnPosition)
+{
+    // The server lists 12!2013 everywhere; a single local stamp is below it.
+    const QString dados = lista("12!2013", "12!2013", "12!2013");
+    const Comparacao relatorio = comparaVersoes(dados, locais("201311"), ConfiguracaoRegional::brasil());
+    ASSERT_TRUE(relatorio.novidades) << relatorio.erro.toStdString();
+    esperaSomente(*relatorio.novidades, kPosicaoRelatorio);
+    for (int i = 0; i < 16; ++i) {
+        for (const char* antiga : {"201311", "0", "1"}) {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(antiga);
+            VersoesLocais versoes = locais();
+            versoes.tabelas[i] = QString::fromUtf8(antiga);
+            const Comparacao tabela = comparaVersoes(dados, versoes, ConfiguracaoRegional::brasil());
+            ASSERT_TRUE(tabela.novidades) << tabela.erro.toStdString();
+            esperaSomente(*tabela.novidades, kPrimeiraTabela + i);
+        }
+    }
+}
+
+TEST(ComparaVersoes, SixteenDifferentStampsEqualToTheirEntriesFetchNothing)
+{
+    // From 01!2000 for table 0 to 04!2015 for table 15: a stamp taken from an earlier table is lower.
+    VersoesLocais versoes = locais();
+    QStringList entradas{"00!2014", "00!2014"};
+    for (int i = 0; i < 16; ++i) {
+        const int ano = 2000 + i;
+        const int mes = 1 + i % 12;
+        versoes.tabelas[i] = QString::number(ano * 100 + mes);
+        entradas.append(QStringLiteral("%1!%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano));
+    }
+    const Comparacao comparacao =
+        comparaVersoes(entradas.join(QLatin1Char('@')), versoes, ConfiguracaoRegional::brasil());
+    ASSERT_TRUE(comparacao.novidades) << comparacao.erro.toStdString();
     for (int i = 0; i < 16; ++i)
-        entradas.append(i == 3 ? QStringLiteral("01!2014") : QStringLiteral("12!2013"));
-    const Comparacao comparacao =
-        comparaVersoes(entradas.join(QLatin1Char('@')), locais(), ConfiguracaoRegional::brasil());
-    ASSERT_TRUE(comparacao.novidades);
+        EXPECT_FALSE(comparacao.novidades->tabelas[i]) << i;
+    EXPECT_FALSE(comparacao.novidades->alguma());
+}
+
+TEST(ComparaVersoes, ASurveyedFolderFetchesItsEmptyAndMissingTables)
+{
+    QTemporaryDir pasta;
+    fixtures::escreveTabelaIndice(pasta.path(), QStringLiteral("IND0001.MDB"),
+                                  fixtures::tabelaPercentualMensal({{2014, 5, 0, 1.0}}));
+    fixtures::escreveTabelaIndice(pasta.path(), QStringLiteral("IND0016.MDB"),
+                                  fixtures::tabelaPercentualMensal({}));
+    fixtures::escreveTabelaIndice(pasta.path(), QStringLiteral("IND0030.MDB"),
+                                  fixtures::tabelaPercentualMensal({{2013, 7, 0, 1.0}}));
+    VersoesLocais versoes = locais();
+    versoes.tabelas = levantaTabelas(pasta.path());
+    // Table 0 is above 07!2013 and table 15 equals it; table 7 is empty and the others are missing.
+    const Comparacao comparacao = comparaVersoes(lista("00!2014", "00!2014", "07!2013"), versoes,
+                                                 ConfiguracaoRegional::brasil());
+    ASSERT_TRUE(comparacao.novidades) << comparacao.erro.toStdString();
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(comparacao.novidades->tabelas[i], i == 3) << i;
-    EXPECT_TRUE(comparacao.novidades->relatorio);
-    EXPECT_EQ(comparacao.novidades->novaVersaoRelatorio, QStringLiteral("201407"));
-    EXPECT_TRUE(comparacao.novidades->alguma());
+        EXPECT_EQ(comparacao.novidades->tabelas[i], i != 0 && i != 15) << i;
 }
 
 TEST(ComparaVersoes, AnAnswerThatCannotBeComparedFetchesNothing)
@@ -237,12 +376,34 @@
         {"month with one digit", lista("1!2014", "01!2014"), locais()},
         {"letters", lista("01!2014", "ab!2014"), locais()},
         {"other separator", lista("01/2014", "01!2014"), locais()},
+        {"letters in the tables", lista("01!2014", "01!2014", "ab!2014"), locais()},
         {"local stamp not a number", lista("01!2014", "01!2014"), locais("versão")},
         {"local stamp empty", lista("01!2014", "01!2014"), locais("")},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const Comparacao comparacao = comparaVersoes(caso.dados, caso.locais, ConfiguracaoRegional::brasil());
+        EXPECT_FALSE(comparacao.novidades);
+        EXPECT_FALSE(comparacao.erro.isEmpty());
+    }
+}
+
+TEST(ComparaVersoes, OneBrokenEntryOrAListCutShortAnywhereFetchesNothing)
+{
+    for (int posicao = 0; posicao < kTotalPosicoes; ++posicao) {
+        SCOPED_TRACE(posicao);
+        const Comparacao comparacao = comparaVersoes(listaComEntrada(posicao, "ab!2014", "01!2014"),
+                                                     locais(), ConfiguracaoRegional::brasil());
+        EXPECT_FALSE(comparacao.novidades);
+        EXPECT_FALSE(comparacao.erro.isEmpty());
+    }
+    // From seventeen valid entries down to one.
+    QStringList entradas = lista("01!2014", "01!2014").split(QLatin1Char('@'));
+    while (entradas.size() > 1) {
+        entradas.removeLast();
+        SCOPED_TRACE(entradas.size());
+        const Comparacao comparacao =
+            comparaVersoes(entradas.join(QLatin1Char('@')), locais(), ConfiguracaoRegional::brasil());
         EXPECT_FALSE(comparacao.novidades);
         EXPECT_FALSE(comparacao.erro.isEmpty());
     }
@@ -299,6 +460,20 @@
         EXPECT_EQ(pagina.legivel, caso.legivel);
         EXPECT_EQ(pagina.dados, QString::fromUtf8(caso.dados));
     }
+}
+
+TEST(RespostaPagina, TheListOfThePageKeepsItsPositionsInTheComparison)
+{
+    // Only the eighteenth entry, the last table, is newer.
+    const int ultima = kTotalPosicoes - 1;
+    const QString dados = listaComEntrada(ultima, "01!2014", "12!2013");
+    const RespostaPagina pagina =
+        lePagina("<div id=Cabecalho>ZEV</div><div id=Dados>" + dados.toUtf8() + "</div>");
+    ASSERT_TRUE(pagina.legivel);
+    EXPECT_EQ(pagina.dados, dados);
+    const Comparacao comparacao = comparaVersoes(pagina.dados, locais(), ConfiguracaoRegional::brasil());
+    ASSERT_TRUE(comparacao.novidades) << comparacao.erro.toStdString();
+    esperaSomente(*comparacao.novidades, ultima);
 }
 
 TEST(EnderecoConsulta, EveryValueIsPercentEncodedFromItsUtf8Bytes)
